The controls tests try a click only 50 ms and a full second after the window regains focus, and no click while it is away. Pin that a click while away does nothing, and check both sides of the documented limit, so stray clicks can't leave a paused run.

The mouse test loses the focus at 1000, regains it at 2000, and then clicks at 2050 on the spot where the pause screen's MENU lies. That click has to be swallowed, and the one at 3000 on Continue has to count. The comment there admits that the limit lies somewhere between. Nothing clicks between the loss at 1000 and the return at 2000, although SdlInput promises that a press while the focus is away only brings the window forward.

The gap between 50 ms and 1000 ms is wide. SdlInput declares the limit as kFocusClickMs, which is 300. If the input code swallowed clicks for only 100 ms, or for as long as 900 ms, the clicks at 2050 and 3000 would still give the expected states. With clicks one millisecond either side of the limit, at 2299 and 2301, the 100 ms mistake would open the menu at 2299, and the 900 ms mistake would leave the game paused at 2301. Both would then fail.

I prefer a separate case to moving the times in the mouse test, because that test goes on to continue the run and compare hit points. The new case aims every click at the same MENU spot, so only the time differs between a click that is ignored and one that works. The last click must reach STATE_MENU, which also proves that the earlier clicks were aimed at something that responds. A click at 1500, before the focus returns, covers the window being away.

I take the limit from kFocusClickMs rather than writing 300, so a deliberate change of the constant doesn't break the test. The price is that the test ties the behaviour to the constant and not to a particular duration. A click exactly at the limit stays unspecified, because the header's wording doesn't settle which side it belongs to. The comment in the mouse test should name the constant instead of leaving the limit vague.

@@ -355,7 +355,7 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED, 2000);
     // The last argument is the event's time in milliseconds. This click comes 50 ms after the
     // focus returned and is swallowed; the one at 3000 comes a full second after and counts. The
-    // limit lies somewhere between.
+    // limit between them is SdlInput::kFocusClickMs, which the next test checks from both sides.
     click(240, 400, 2050);  // the pause screen's MENU lies there
     EXPECT_EQ(state(), STATE_PAUSED);
     click(240, 128, 3000);  // Continue, deliberately
@@ -368,6 +368,21 @@
     // this jump alone accounts for the loss.
     EXPECT_LT(player().hp, hp);
     EXPECT_NEAR(player().x, 440, 1);
+}
+
+TEST_F(SdlControls, AClickIsNobodysWhileTheWindowIsAwayAndUntilTheFocusLimitHasPassed) {
+    const Uint32 kBack = 2000, kLimit = engine::sdl::SdlInput::kFocusClickMs;
+    start_with_keys();
+    window(SDL_WINDOWEVENT_FOCUS_LOST, 1000);
+    ASSERT_EQ(state(), STATE_PAUSED);
+    // Every click goes to the pause screen's MENU, so only its time decides whether it counts.
+    click(240, 400, 1500);
+    EXPECT_EQ(state(), STATE_PAUSED) << "the window is still away";
+    window(SDL_WINDOWEVENT_FOCUS_GAINED, kBack);
+    click(240, 400, kBack + kLimit - 1);
+    EXPECT_EQ(state(), STATE_PAUSED) << "the focus has only just come back";
+    click(240, 400, kBack + kLimit + 1);
+    EXPECT_EQ(state(), STATE_MENU) << "past the limit the same click is the player's";
 }
 
 TEST_F(SdlControls, LeavingTheWindowPausesPlayAndItsSound) {
